When a full XP claim fails partway, the player loses progress and gets nothing for it. The skills are reset first, then the world, then the money, and the XP is claimed last. A failure in a later step reports an error but leaves the earlier resets in place. A missing money manager is noticed only after the skills and the world are gone.

A failed claim should put the skills, bounty world and money back as they were before it reports the error, once. If the claim has no money manager, or cannot read the state it would return to, it should fail before resetting anything. A successful claim stays as it is.

ClaimXPFull is a chain of four writes to separate records: ResetSkills, SetCurrentWorld(0), SetMoney(0) and finally saver.ClaimXP. Each step starts from the success callback of the one before it, and each gets the caller's onError directly. The comment above the function admits the consequence: a failure skips the rest, while steps already finished are not rolled back.

That order makes the failure expensive. The three resets are the price of the claim and the XP is what the player gets for it, so any failure after the first step leaves the player having paid without receiving. The caller cannot repair this, because onError carries no information about how far the chain got. The UI that starts the claim only learns that something went wrong.

The money manager check has the same problem in a form that is easy to avoid. UserInfo::MoneyManagement() is null until LoadData has run, and the function asks for it only inside the callback of SetCurrentWorld. A claim that could have been refused at once therefore resets the skills and the world first, and only then calls onError.

Take a player with 500 money, bounty world 3, some owned skills, XP 1 and 40 unclaimed XP, and suppose the save inside ClaimXP fails. With the present lines the player ends up with default skills, world 0, money 0, XP still 1 and 40 still unclaimed, plus one call to onError. With the new lines the failure of ClaimXP sets the money back to 500, then takes the world change back to world 3, then saves the old skills record, and only after that calls onError.

If SetMoney(0) is the step that fails for the same player, the money saver keeps its own record at 500, as its contract says. Undoing therefore has to begin with the world and continue with the skills. This gives a simple rule: each step's error handler starts at the step before it. A failed SetCurrentWorld undoes the skills, and a failed ResetSkills has nothing to undo and passes onError straight through.

Reordering the chain is the cheaper idea, but it does not solve the problem. Claiming the XP first would turn a later failure into free XP with the skills or the money kept, and every other order still has some step that can fail after another has succeeded. Moving the money check to the front helps only that one case. The records are saved separately, so the claim needs compensation after a failure.

Compensation needs the earlier state, so the claim first reads the money amount, the skills record and the bounty record into one snapshot. The two records have to be copied by value. The savers hand out their shared cached object, and a saver that changes that object in place would also change a snapshot that merely held the pointer. The snapshot itself lives behind a shared_ptr, because the stores may answer later and every undo handler needs it to stay alive until then.

Reading first has a visible side effect. A skills or bounty record that fails to load now ends the claim before any reset, whereas today ResetSkills might simply overwrite a broken skills record with a default one. I accept that, because a claim that cannot be taken back should not start. The task has to state it, since a caller can observe it.

For the world, BountyManager already offers UndoWorldChange, which restores the world, the highest world reached, the current bounty with its tries, and the offers. Calling SetCurrentWorld with the old index would probably lose the offers and the current bounty, so it is not a real inverse. For the money, SetMoney with the remembered amount is enough. It would overwrite an amount earned while the claim is still waiting for an answer, but the forward step has the same property when it sets the balance to 0.

The skills are less straightforward. The saver has RestoreTier and RestoreContainerLevel, but they are meant for taking back one purchase, and after a full reset there is no entry left for a skill to be moved back to. Saving a copy of the whole earlier record is simpler and also keeps the order of the purchases. The saver keeps a map from skill id to entry beside the record, and saving through the base class probably does not refresh that map. I therefore call ClearCache after the save, so that the next load builds the record and the map again from the store. Raising OnRestored then tells whoever shows the tree to read it again.

An undo can itself fail, most likely for the same reason that broke the claim. Each undo therefore continues with the next one whether or not its own save succeeded. If the money cannot be put back, the world and the skills still get their chance. A store calls at most one of its two callbacks per operation, so passing the same continuation as both success and error handler runs it once, and the caller gets a single onError at the end. If every undo save is refused, the player is left where today's code leaves them, so the worst case is no worse.

The money manager is looked up again in the reset step and in the undo instead of being carried along from the snapshot. The stores may answer frames later, and a raw pointer kept across that wait could be stale. If the manager has disappeared by the time the money is due, the world and the skills are put back, which is the same path as a failed SetMoney.

The successful path keeps its order: skills, world, money, claim, then onDone with the value from ClaimXP. The additions before it are the three reads, which are answered from the cache when the records are already loaded. On a failed claim, listeners see the change events of the resets and then further events from the restoration, which is right, because a screen that showed 0 money has to show 500 again.

Tests should make exactly one save fail at each of the later steps and check that the money amount, the bounty record and the owned skills equal their earlier values, that the unclaimed XP is untouched, and that onError runs once while onDone does not run. The skills should be read through a call that uses the map, such as GetContainerLevel, because a stale map would pass a check of the record alone. Another case should run the claim without a money manager and verify that the skills and the world are never reset. A last one should let every save after the first reset fail and confirm that onError still arrives exactly once.

@@ -3,23 +3,90 @@
  * the fame level and the earnings from them. Reads and writes pass through to the saver, and its
  * change events are relayed by events of the same name here. The earnings functions come in pairs:
  * the ones with callbacks load the record first, the others compute from the numbers they are
- * given. ClaimXPFull is the one operation that also reaches into skills, bounties and money.
+ * given. ClaimXPFull is the one operation that also reaches into skills, bounties and money; when
+ * it fails, it puts back what it had reset there.
  */
 #include "progression/xp/XPManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/CustomMath.h"
 #include "persistence/savers/LazyInstance.h"
 #include "persistence/user/UserInfo.h"
 #include "progression/bounty/BountyManager.h"
+#include "progression/bounty/BountySaver.h"
 #include "progression/money/UserMoneyManagement.h"
 #include "progression/skills/SkillsManager.h"
+#include "progression/skills/SkillsSaver.h"
 
 namespace XP {
 
 using Utilities::Math::CustomMath;
 using Utilities::Saves::CallIfSet;
+
+namespace {
+
+// Everything ClaimXPFull resets, as it was before the first step. The records are copies, because
+// the savers hand out their shared cached objects.
+struct ClaimSnapshot {
+    SkillsSaver::SaveData_v1 skills;
+    BountySaver::SaveData_v1 bounty;
+    mpz_class money;
+};
+using SnapshotPtr = std::shared_ptr<ClaimSnapshot>;
+
+void TakeSnapshot(std::function<void(SnapshotPtr)> onDone, XPManager::Error onError) {
+    Utilities::Shopping::UserMoneyManagement* money = UserInfo::MoneyManagement();
+    // Without a money manager the claim could not finish, so it ends before anything is reset.
+    if (!money) return CallIfSet(onError);
+    auto before = std::make_shared<ClaimSnapshot>();
+    money->GetCurrentAmount(
+        [before, onDone, onError](const mpz_class& amount) {
+            before->money = amount;
+            SkillsManager::Instance().saver.Load(
+                [before, onDone, onError](SkillsSaver::Record skills) {
+                    before->skills = *skills;
+                    BountyManager::Instance()._saver.Load(
+                        [before, onDone](BountySaver::Record bounty) {
+                            before->bounty = *bounty;
+                            CallIfSet(onDone, before);
+                        },
+                        onError);
+                },
+                onError);
+        },
+        onError);
+}
+
+// Each undo puts back one step of the claim and then the steps before it, ending with onError. It
+// goes on when its own save fails, so that the other steps are still put back.
+void UndoSkills(const SnapshotPtr& before, const XPManager::Error& onError) {
+    SkillsManager::Instance().saver.Save(
+        std::make_shared<SkillsSaver::SaveData_v1>(before->skills),
+        [onError] {
+            // The saver keeps a map beside the record; the next load builds both again.
+            SkillsManager::Instance().saver.ClearCache();
+            SkillsManager::Instance().OnRestored.Invoke();
+            CallIfSet(onError);
+        },
+        onError);
+}
+
+void UndoWorld(const SnapshotPtr& before, const XPManager::Error& onError) {
+    auto next = [before, onError] { UndoSkills(before, onError); };
+    BountyManager::Instance().UndoWorldChange(before->bounty, next, next);
+}
+
+void UndoMoney(const SnapshotPtr& before, const XPManager::Error& onError) {
+    auto next = [before, onError] { UndoWorld(before, onError); };
+    Utilities::Shopping::UserMoneyManagement* money = UserInfo::MoneyManagement();
+    if (!money) return next();
+    money->SetMoney(before->money, [next](const mpz_class&) { next(); }, next);
+}
+
+}  // namespace
 
 XPManager& XPManager::Instance() {
     return Utilities::Saves::LazyInstance<XPManager>::Instance();
@@ -92,22 +159,27 @@
 }
 
 // Resets the skills, the current world and the money, in that order, and claims the XP last. The
-// steps are chained through their success callbacks, so a failure calls onError and skips the
-// rest, while steps already finished are not rolled back here.
+// steps are chained through their success callbacks. A failure skips the rest, puts the finished
+// steps back in reverse order and then calls onError.
 void XPManager::ClaimXPFull(ValueCallback onDone, Error onError) {
-    SkillsManager::Instance().ResetSkills(
-        [this, onDone, onError] {
-            BountyManager::Instance().SetCurrentWorld(
-                0,
-                [this, onDone, onError] {
-                    Utilities::Shopping::UserMoneyManagement* money = UserInfo::MoneyManagement();
-                    // Without a money manager the chain stops here, and the XP stays unclaimed.
-                    if (!money) return CallIfSet(onError);
-                    money->SetMoney(
-                        0, [this, onDone, onError](const mpz_class&) { saver.ClaimXP(onDone, onError); },
-                        onError);
-                },
-                onError);
+    TakeSnapshot(
+        [this, onDone, onError](SnapshotPtr before) {
+            // A step that fails leaves its own record as it was, so the undo starts one step earlier.
+            const Error undoSkills = [before, onError] { UndoSkills(before, onError); };
+            const Error undoWorld = [before, onError] { UndoWorld(before, onError); };
+            const Error undoMoney = [before, onError] { UndoMoney(before, onError); };
+
+            auto claim = [this, onDone, undoMoney](const mpz_class&) { saver.ClaimXP(onDone, undoMoney); };
+            auto resetMoney = [claim, undoWorld] {
+                // Looked up again, because the steps before may have answered frames later.
+                Utilities::Shopping::UserMoneyManagement* money = UserInfo::MoneyManagement();
+                if (!money) return undoWorld();
+                money->SetMoney(0, claim, undoWorld);
+            };
+            auto resetWorld = [resetMoney, undoSkills] {
+                BountyManager::Instance().SetCurrentWorld(0, resetMoney, undoSkills);
+            };
+            SkillsManager::Instance().ResetSkills(resetWorld, onError);
         },
         onError);
 }
